Rework how the reader of a stream's settings file recognises keys and stores their values. Today each key is described in three separate places that have to stay in step by position, and the video codec words are spelled out separately for reading and writing. The match is also looser than its comment says: a line such as "PeerPort=9000" is taken as the stream's port, and a later write would send that wrong value back to the device. A key should count only where it starts the line, and each key should be described once. The written file must stay exactly as it is.

The reader depends on three lists that have to agree. The `Key` enum names the keys, `kKeys` holds their texts, and `Store` switches on the enumerator to pick the field. The parser passes its index into `kKeys` straight to `Store`, so entry n of the array must be the text of enumerator n. Only a comment asks for that, and no compile-time check backs it up.

The failure from a slip would be quiet. If someone inserts a text in the middle of `kKeys` and puts the enumerator at the end of `Key`, every key after the insertion point lands in its neighbour's field. Most of those fields are `int32_t`, so the code still compiles and the values still look like plausible numbers. With 24 keys, I do not want to rely on counting.

The matching itself has a second problem. The comment in the loop says the key must start the line, but the code calls `line.find` and then compares only `line[0]` with the first character of the key. That is enough to keep "Port=" out of "RtpPort=5000", because R differs from P. It is not enough for an unrelated key that happens to begin with the same letter and end with a known key.

Take the text "Port=8554\nPeerPort=9000\n". The reader drops the final line end and then handles two lines. The first stores 8554 in `c.port`. On the second line, `find` locates "Port=" at offset 4, and both first characters are P, so the present code stores 9000 over 8554. With the key required at offset 0, the second line matches no row and `c.port` stays 8554.

This goes beyond a misread value, because the kept settings feed the writer. The comment at the top of the namespace says that the writer takes ports, audio and multicast from them. The stream handling reads a device's file, formats new settings from the same config object and parses the result again. A port picked up from a foreign key would therefore probably end up in the device's own "Port=" line at the next change of, say, the bit rate.

The smallest fix would be to test `at != 0` in place of the first-character comparison. That corrects the match but leaves the three parallel lists, which are the larger maintenance risk. Adding a `static_assert` on the array size would catch a missing entry but not two swapped ones. I prefer to remove the positional link altogether, so that a key text and the code that stores its value sit in the same table row.

So each row becomes a `Setting`: the key text and a pointer to a reader function. Most rows need only one of two operations, a decimal conversion into a number field or a bounded copy into a text field. Two function templates, `ReadNumber` and `ReadText`, take the member pointer as a template argument, and the row names its field directly. `ReadText` takes `sizeof` of the array member itself, so the bound always belongs to the field being filled.

Number fields live in two structs: bit rate and frame rate belong to `ENCPSTREAMCONFIG`, while the others read this way belong to `ENCPSTREAMCURRENT`. A small pair of `MemberOf` overloads chooses the object from the type of the member pointer. The alternative is two differently named number readers, which would make whoever adds a row pick the right one. With the overloads the compiler picks it, and a field in neither struct does not compile.

Three keys do more than store one value, and they get ordinary functions. `ReadVideoCodec` translates a word to a code and leaves `out->codec` alone for an unknown word. `ReadGopSize` also sets `gopMode`, to 1 for size 1 and to 2 otherwise. `ReadMulticastAddr` keeps `inet_addr` and its network byte order, since the writer's `inet_ntop` expects that order.

The codec words have the same kind of duplication across the two directions. `Store` compares against "mpeg4", "h264" and "mjpeg", and the writer repeats those words in a chain of conditionals. One `kCodecs` table can serve both, with `CodecWord` returning `nullptr` for an unknown code. The writer's next line tests for exactly that, so "encode type is not support" still comes back in the same situation and before the bit rate check.

Row order deserves a moment, because today it can decide a result. For a strange line such as "VideoWidth=VideoCodec=h264", the present loop tries "VideoCodec=" first, finds it in the middle and sets the codec. Once a key must start the line, the same line belongs to "VideoWidth=", whose last token "h264" converts to 0. Each key ends in "=" and none contains another one before it, so at most one row can match a line. The rows could stand in any order, and I keep the present one simply because nothing calls for moving them.

I considered driving the writer from the same rows as well. Its file order and its blank lines differ from the reader's order, and several of its values are computed from the caller's struct rather than copied. Each row would need a second function and some layout information, for text that has to come out identical anyway. I leave the formatting as it is and share only the codec words, where both directions need the same mapping.

The value handling does not move. The text after the key still goes through `encp_LastToken` into a cleared 64-byte buffer with the same delimiters, so quotes and an empty value behave as before: "Port=" alone still stores 0, and "Enable=" alone still stores empty text. A key that appears on two lines still takes the value of the later line. For a line that starts with a known key and holds no other, the stored result is the same as today.

A test should pin the new boundary with "Port=8554\nPeerPort=9000\n" and expect 8554 in `cfg.kept.stream.port`. A companion case with "Enable=yes\nEventEnable=no\n" covers a text field, where the present code ends with "no" and the new one keeps "yes". It is also worth parsing a file that gives every key a distinct value and checking each field, since a row naming the wrong member of the right type would still compile. The existing checks on the order of "RtpPort=" and "Port=", and on "H264" leaving the codec unchanged, should hold without adjustment.

@@ -12,75 +12,101 @@
 namespace {
 
 // Turns a stream's settings text into structs and back into text. The reader takes the text line
-// by line, looks each key up in a table and lets a switch store the value, partly in the caller's
+// by line, finds the row whose key starts the line and lets it store the value, partly in the caller's
 // struct and partly in the settings kept inside the config object; it then derives resolution,
 // standard and quality mode from the raw numbers. The writer checks and rounds the caller's values
 // and takes the remaining fields, such as ports, audio and multicast, from those kept settings.
 // The reader therefore has to run on the same config object before the writer does.
-enum Key {
-  kEnable, kVideoCodec, kVideoWidth, kVideoHeight, kVideoBitRate, kVideoFrameRate, kVideoGopSize,
-  kVideoQMin, kVideoQMax, kPort, kMaxClients, kFormat, kGrab, kOutput, kAudioCodec, kAudioChannels,
-  kAudioBitRate, kAudioSampleRate, kRtpPort, kMulticast, kMulticastAddr, kMulticastPort, kMulticastTTL,
-  kInput,
-};
-// Entry n must be the text of enumerator n in Key, because the parser hands its table index
-// straight to Store as the key. Add or move a key in both places together.
-constexpr const char* kKeys[] = {
-    "Enable=", "VideoCodec=", "VideoWidth=", "VideoHeight=", "VideoBitRate=", "VideoFrameRate=",
-    "VideoGopSize=", "VideoQMin=", "VideoQMax=", "Port=", "MaxClients=", "Format=", "Grab=", "Output=",
-    "AudioCodec=", "AudioChannels=", "AudioBitRate=", "AudioSampleRate=", "RtpPort=", "Multicast=",
-    "MulticastAddr=", "MulticastPort=", "MulticastTTL=", "Input=",
+
+// One key of the file: its text up to and including "=", and the function that stores the value v
+// in the kept settings c or in the caller's struct out.
+struct Setting {
+  const char* key;
+  void (*read)(ENCPSTREAMCURRENT& c, ENCPSTREAMCONFIG* out, const char* v);
 };
 
 constexpr uint32_t kDx50 = EncpCode("DX50");
 constexpr uint32_t kH264 = EncpCode("H264");
 constexpr uint32_t kMjpg = EncpCode("MJPG");
 
+// The words of "VideoCodec=" and their codes, for the reader and the writer alike.
+struct Codec {
+  const char* word;
+  uint32_t code;
+};
+constexpr Codec kCodecs[] = {{"mpeg4", kDx50}, {"h264", kH264}, {"mjpeg", kMjpg}};
+
+// The word of a codec code, or nullptr for a code the file has no word for.
+const char* CodecWord(uint32_t code) {
+  for (const Codec& codec : kCodecs)
+    if (codec.code == code) return codec.word;
+  return nullptr;
+}
+
 // The writer wants an exact match: 500 passes, 512 is refused.
 constexpr int kBitRates[] = {32, 64, 128, 256, 384, 500, 750, 1000, 1500, 2000, 3000, 4000};
 
-// Codec, bit rate, frame rate and GOP go to out, the rest to the kept settings c. A key with
-// nothing after it still arrives here, as an empty string, and stores 0 or empty text.
-void Store(ENCPSTREAMCURRENT& c, ENCPSTREAMCONFIG* out, int key, const char* v) {
-  switch (key) {
-    case kEnable: encp_CopyText(c.enable, sizeof c.enable, v); break;
-    case kVideoCodec:
-      // An unknown codec word leaves out->codec as the caller had it.
-      if (!std::strcmp(v, "mpeg4")) out->codec = kDx50;
-      else if (!std::strcmp(v, "h264")) out->codec = kH264;
-      else if (!std::strcmp(v, "mjpeg")) out->codec = kMjpg;
-      break;
-    case kVideoWidth: c.videoWidth = encp_Atoi(v); break;
-    case kVideoHeight: c.videoHeight = encp_Atoi(v); break;
-    case kVideoBitRate: out->bitRate = encp_Atoi(v); break;
-    case kVideoFrameRate: out->frameRate = encp_Atoi(v); break;
-    case kVideoGopSize:
-      out->gopSize = encp_Atoi(v);
-      // Size 1 maps to mode 1, and the writer turns mode 1 back into size 1, so the pair survives
-      // a round trip.
-      out->gopMode = out->gopSize == 1 ? 1 : 2;
-      break;
-    case kVideoQMin: c.videoQMin = encp_Atoi(v); break;
-    case kVideoQMax: c.videoQMax = encp_Atoi(v); break;
-    case kPort: c.port = encp_Atoi(v); break;
-    case kMaxClients: c.maxClients = encp_Atoi(v); break;
-    case kFormat: encp_CopyText(c.format, sizeof c.format, v); break;
-    case kGrab: c.grab = encp_Atoi(v); break;
-    case kOutput: encp_CopyText(c.output, sizeof c.output, v); break;
-    case kAudioCodec: encp_CopyText(c.audioCodec, sizeof c.audioCodec, v); break;
-    case kAudioChannels: c.audioChannels = encp_Atoi(v); break;
-    case kAudioBitRate: c.audioBitRate = encp_Atoi(v); break;
-    case kAudioSampleRate: c.audioSampleRate = encp_Atoi(v); break;
-    case kRtpPort: c.rtpPort = encp_Atoi(v); break;
-    case kMulticast: encp_CopyText(c.multicast, sizeof c.multicast, v); break;
-    // inet_addr yields network byte order, the order inet_ntop expects in the writer, so neither
-    // side swaps bytes.
-    case kMulticastAddr: c.multicastAddr = inet_addr(v); break;
-    case kMulticastPort: c.multicastPort = encp_Atoi(v); break;
-    case kMulticastTTL: c.multicastTTL = encp_Atoi(v); break;
-    case kInput: encp_CopyText(c.input, sizeof c.input, v); break;
-  }
-}
+// The type of the member pointer decides which of the two structs the field is taken from.
+template <typename F>
+F& MemberOf(ENCPSTREAMCURRENT& c, ENCPSTREAMCONFIG*, F ENCPSTREAMCURRENT::*member) { return c.*member; }
+template <typename F>
+F& MemberOf(ENCPSTREAMCURRENT&, ENCPSTREAMCONFIG* out, F ENCPSTREAMCONFIG::*member) { return out->*member; }
+
+// A key with nothing after it still reaches its reader, as an empty string, and stores 0 or empty
+// text.
+template <auto Member>
+void ReadNumber(ENCPSTREAMCURRENT& c, ENCPSTREAMCONFIG* out, const char* v) {
+  MemberOf(c, out, Member) = encp_Atoi(v);
+}
+template <auto Member>
+void ReadText(ENCPSTREAMCURRENT& c, ENCPSTREAMCONFIG* out, const char* v) {
+  auto& field = MemberOf(c, out, Member);
+  encp_CopyText(field, sizeof field, v);
+}
+// An unknown codec word leaves out->codec as the caller had it.
+void ReadVideoCodec(ENCPSTREAMCURRENT&, ENCPSTREAMCONFIG* out, const char* v) {
+  for (const Codec& codec : kCodecs)
+    if (!std::strcmp(v, codec.word)) out->codec = codec.code;
+}
+// Size 1 maps to mode 1, and the writer turns mode 1 back into size 1, so the pair survives a round
+// trip.
+void ReadGopSize(ENCPSTREAMCURRENT&, ENCPSTREAMCONFIG* out, const char* v) {
+  out->gopSize = encp_Atoi(v);
+  out->gopMode = out->gopSize == 1 ? 1 : 2;
+}
+// inet_addr yields network byte order, the order inet_ntop expects in the writer, so neither side
+// swaps bytes.
+void ReadMulticastAddr(ENCPSTREAMCURRENT& c, ENCPSTREAMCONFIG*, const char* v) {
+  c.multicastAddr = inet_addr(v);
+}
+
+// Every key the reader knows. No key is the start of another, so the order of the rows is free.
+constexpr Setting kSettings[] = {
+    {"Enable=", ReadText<&ENCPSTREAMCURRENT::enable>},
+    {"VideoCodec=", ReadVideoCodec},
+    {"VideoWidth=", ReadNumber<&ENCPSTREAMCURRENT::videoWidth>},
+    {"VideoHeight=", ReadNumber<&ENCPSTREAMCURRENT::videoHeight>},
+    {"VideoBitRate=", ReadNumber<&ENCPSTREAMCONFIG::bitRate>},
+    {"VideoFrameRate=", ReadNumber<&ENCPSTREAMCONFIG::frameRate>},
+    {"VideoGopSize=", ReadGopSize},
+    {"VideoQMin=", ReadNumber<&ENCPSTREAMCURRENT::videoQMin>},
+    {"VideoQMax=", ReadNumber<&ENCPSTREAMCURRENT::videoQMax>},
+    {"Port=", ReadNumber<&ENCPSTREAMCURRENT::port>},
+    {"MaxClients=", ReadNumber<&ENCPSTREAMCURRENT::maxClients>},
+    {"Format=", ReadText<&ENCPSTREAMCURRENT::format>},
+    {"Grab=", ReadNumber<&ENCPSTREAMCURRENT::grab>},
+    {"Output=", ReadText<&ENCPSTREAMCURRENT::output>},
+    {"AudioCodec=", ReadText<&ENCPSTREAMCURRENT::audioCodec>},
+    {"AudioChannels=", ReadNumber<&ENCPSTREAMCURRENT::audioChannels>},
+    {"AudioBitRate=", ReadNumber<&ENCPSTREAMCURRENT::audioBitRate>},
+    {"AudioSampleRate=", ReadNumber<&ENCPSTREAMCURRENT::audioSampleRate>},
+    {"RtpPort=", ReadNumber<&ENCPSTREAMCURRENT::rtpPort>},
+    {"Multicast=", ReadText<&ENCPSTREAMCURRENT::multicast>},
+    {"MulticastAddr=", ReadMulticastAddr},
+    {"MulticastPort=", ReadNumber<&ENCPSTREAMCURRENT::multicastPort>},
+    {"MulticastTTL=", ReadNumber<&ENCPSTREAMCURRENT::multicastTTL>},
+    {"Input=", ReadText<&ENCPSTREAMCURRENT::input>},
+};
 
 // A field of the kept settings as text, never past its end.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -101,15 +127,13 @@
   if (!work.empty()) work.pop_back();
   while (!work.empty()) {
     std::string line = encp_PopLine(work);
-    for (int k = 0; k < int(std::size(kKeys)); ++k) {
-      // The key must start the line too, so "Port=" is not taken from "RtpPort=".
-      size_t at = line.find(kKeys[k]);
-      // For "MulticastPort=5000" the key "Port=" is found at offset 9, but M differs from P, so
-      // the loop goes on to the multicast key.
-      if (at == std::string::npos || line[0] != kKeys[k][0]) continue;
+    for (const Setting& setting : kSettings) {
+      // The key must start the line, so "Port=" is taken neither from "RtpPort=" nor from a key the
+      // table lacks, such as "PeerPort=".
+      if (!line.starts_with(setting.key)) continue;
       char value[64] = {};
-      encp_LastToken(value, std::string_view(line).substr(at + std::strlen(kKeys[k])), "=\"\n");
-      Store(c, out, k, value);
+      encp_LastToken(value, std::string_view(line).substr(std::strlen(setting.key)), "=\"\n");
+      setting.read(c, out, value);
       break;
     }
   }
@@ -210,7 +234,7 @@
     if (w->standard == 0 && w->gopSize > 15 && w->gopSize < 30) w->gopSize = 15;
   }
 
-  const char* codec = w->codec == kDx50 ? "mpeg4" : w->codec == kH264 ? "h264" : w->codec == kMjpg ? "mjpeg" : nullptr;
+  const char* codec = CodecWord(w->codec);
   if (!codec) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "encode type is not support");
   if (std::find(std::begin(kBitRates), std::end(kBitRates), w->bitRate) == std::end(kBitRates))
     return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "Bitrate is not correct");
